Extend the frame path tests to a path that lives longer than one frame. Today every case of the band test builds a new FramePath and sends a single frame through it, always from the landing buffer. In streaming, one path serves many frames while the application changes filters, gains and gray mode, and most colour modes read the camera's frame from a buffer of its own. A filter table or measured gain left over from an earlier frame would go unnoticed. The tests should compare a run of frames, with settings changing in between, against the reference in all six colour modes. The existing band cases must keep every check.

The band test is strict about a single frame. It compares the output with the reference, checks that the reported row ranges start at 0, join up and end at the last row, and checks that the rows already held their final bytes when they were reported. It does all of this on a path that has just been constructed, because `FramePath path(camera);` stands inside the innermost loop. Whatever the path remembers is gone before the next case begins.

That matters because a `FramePath` does remember things. Its class comment says that it owns the kernel forms and the filters' cached tables, and that the capture thread uses it while streaming. A cache goes wrong at the second use, when a setting has changed and the old table is still there. A test with one frame per path cannot reach that moment, however many bands, sizes and filters it multiplies together.

Gamma makes a concrete example. The filter set named "tone without sharpening" has gamma 80, and "gamma and hue" has gamma 150. Under the present lines each value meets a path without any table, so a path that wrongly kept its gamma 80 table when asked for 150 would still pass both cases. If one path takes a frame at 80 and then a frame at 150, the second output differs from the reference and the comparison fails.

The second gap is the source of the frame. The present case lays the mosaic into `buffers.Landing()` and passes that same buffer to `Process`. The contract of `Process` also allows the frame ring's own slot as the source, for modes whose output is another buffer. A step that read the landing buffer instead of the buffer it was given would give correct bytes in every present case, because the two are the same object.

I want one new test for both gaps, since together they describe how streaming uses the path. It keeps one camera and one path through all six colour modes and sends eight frames in each mode. It does this once with bands of 3 rows and once with bands sized from the cache, which makes 96 frames in all. Extending the existing nested loops instead would multiply a long list of cases by the number of frames, and it would blur what a failure means.

The eight frames are chosen for their transitions. The first two use the same filter values, so a table may be reused. The next two set gray mode 1: one has a countdown of 1, so the site gains are measured, and the other has a countdown of 0, so it must work with the gains stored before it. The fifth and sixth do the same for white balance in gray mode 2 and in the colour modes. The last two go to a set with gamma 100 and then back to the set with every filter on.

The first and last frame of the run use the same filter set, and this is deliberate. When the run ends in mode 0 and starts again in mode 1, gamma is 80 on both sides, but the samples go from 8-bit to 10-bit. A table that is remembered by its setting alone would look valid and be wrong. I call `Prepare` again before each mode, because its comment places it at capture setup and says that the filter context is built once, so a repeated call is ordinary use.

The expected bytes have to be computed for each frame, immediately before `Process`. The path writes measured gains back into the settings and clears the one-shot switches, so the settings after a frame are not the ones it started from. With `Reference` given a plain copy taken before the frame, the frame after a white balance is expected to use the stored gains, which is what the application would get.

The switches and the countdown need the same care. In 16-bit gray there is no demosaic, so a one-shot white balance request is probably left standing there. I therefore write the three switches and the countdown on every frame, with 0 as well as 1. Each frame then does what its entry says, and nothing leaks from one colour mode into the next by accident.

I build the `CaptureBuffers` and the raw slot afresh for each frame. With a width of 37, an 8-bit row takes 40 bytes and a 24-bit row takes 112 bytes instead of 111, and the comparison includes that padding. The reference starts from new buffers, so reused ones could differ in padding bytes that say nothing about the path. Fresh buffers leave the path and the settings as the only state carried along, so a mismatch points at one of them.

Mode 0 is the exception for the source, since its output is the 8-bit landing buffer itself and the frame has to be there. The five other modes get a separate 8-bit buffer, and the landing buffer is never filled with the mosaic. The Bayer phase also moves on with every frame and every second frame is mirrored, so those settings are seen to change under a living path too.

The new test needs the same laying of rows and the same checks on the output as the band test. Copying them would give two versions of the most delicate part, the callback that copies rows at the moment they are reported. I move the row laying, the filter values and the processing with its checks to namespace scope, and both tests use them. The checks themselves stay the same, including the message about a band handed on before its last step.

One detail changes when assertions move into a function: a fatal failure there returns from the function and not from the test. The band test stops at its first wrong frame today, and it should go on doing so, because a broken kernel would otherwise fill the log with thousands of cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still names the case.

A failure in the new test should be easy to place, so its trace gives the colour mode, the frame number, the filter set's name and the band height. For example, a failure at mode 1, frame 0 points to something carried over from the 8-bit run, and one at frame 5 points to the step from gamma 80 to 150 or to the stored white balance. The mosaic is `TexturedMosaic` at 37 x 29, which still contains two of its bright outliers, so the hot-pixel correction has work to do on every frame.

@@ -278,6 +278,58 @@
     }
 }
 
+struct FilterSet {
+    const char* name;
+    int hue, saturation, gamma, contrast, sharpness, brightness;
+};
+constexpr FilterSet kFilterSets[] = {
+    {"neutral", 0, 0, 100, 0, 0, 0},
+    {"tone without sharpening", 0, 0, 80, 20, 0, 10},
+    {"every filter", 30, 40, 80, 20, 5, 10},
+    {"sharpen, brightness, gray saturation", 0, -256, 100, 0, 12, -40},
+    {"gamma and hue", 200, 0, 150, 0, 0, 0},
+};
+
+// Writes the values straight into the settings, not through the API.
+void SetFilters(CameraInstance& camera, const FilterSet& filters) {
+    auto& s = camera.Settings().imageSettings;
+    s[kHue] = filters.hue, s[kSaturation] = filters.saturation, s[kGamma] = filters.gamma;
+    s[kContrast] = filters.contrast, s[kSharpness] = filters.sharpness;
+    s[kBrightness] = filters.brightness;
+}
+
+// Lays the mosaic into an 8-bit buffer of its size. Rows are Stride() bytes apart, which can differ from
+// the width (37 below). Each row is reversed when mirrored, to match the flag given to Reference.
+void LayMosaic(FrameBuffer& raw, const emu::Image& mosaic, bool mirror) {
+    for (int r = 0; r < mosaic.height; ++r) {
+        uint8_t* row = raw.Bits() + static_cast<size_t>(r) * raw.Stride();
+        std::memcpy(row, &mosaic.pixels[static_cast<size_t>(r) * mosaic.width], mosaic.width);
+        if (mirror) std::reverse(row, row + mosaic.width);
+    }
+}
+
+// Runs the path over the frame in raw and compares the output, and the rows it hands on, with expected.
+void ProcessAndCompare(FramePath& path, CaptureBuffers& buffers, FrameBuffer& raw, int mode,
+                       const std::vector<uint8_t>& expected) {
+    const FrameBuffer& output = buffers.OutputOf(mode);
+    std::vector<uint8_t> handedOn;
+    int nextRow = 0;
+    // The reported ranges must start at 0, join end to end and each hold at least one row. The rows are
+    // copied at the moment of the report, so a later step that rewrites them shows up at the check of
+    // handedOn.
+    path.Process(buffers, raw, mode, [&](int from, int to) {
+        EXPECT_EQ(from, nextRow);
+        EXPECT_GT(to, from);
+        nextRow = to;
+        handedOn.insert(handedOn.end(), output.Bits() + static_cast<size_t>(from) * output.Stride(),
+                        output.Bits() + static_cast<size_t>(to) * output.Stride());
+    });
+    ASSERT_TRUE(Bytes(output) == expected);
+    // The reported ranges must cover every row of the frame.
+    ASSERT_EQ(nextRow, output.Height());
+    ASSERT_TRUE(handedOn == expected) << "a band was handed on before its last step";
+}
+
 // The frame path runs its steps band by band; whatever the band, the output is that of every kernel run
 // over the whole frame in turn (the reference), and the rows handed on as finished are the final ones.
 // Every colour mode and gray mode, every Bayer mode, mirrored or not, sets of filters with and without
@@ -305,17 +357,6 @@
         {"32-bit", 3, 0, false, 0},          {"48-bit", 4, 0, false, 0},
         {"48-bit, white balance", 4, 0, true, 0},
         {"64-bit", 5, 0, false, 0},
-    };
-    struct Filters {
-        const char* name;
-        int hue, saturation, gamma, contrast, sharpness, brightness;
-    };
-    const Filters filterSets[] = {
-        {"neutral", 0, 0, 100, 0, 0, 0},
-        {"tone without sharpening", 0, 0, 80, 20, 0, 10},
-        {"every filter", 30, 40, 80, 20, 5, 10},
-        {"sharpen, brightness, gray saturation", 0, -256, 100, 0, 12, -40},
-        {"gamma and hue", 200, 0, 150, 0, 0, 0},
     };
     struct Size {
         int w, h;
@@ -337,7 +378,7 @@
                 // Mirroring is tied to odd Bayer modes, so each mirror state meets two of the four
                 // Bayer modes.
                 const bool mirror = bayer % 2 == 1;
-                for (const Filters& filters : filterSets) {
+                for (const FilterSet& filters : kFilterSets) {
                     // Band heights 2, 3 and 5 fail to divide most heights (5 divides only the
                     // 5-row frame), so the last band is shorter.
                     for (int band : {1, 2, 3, 5, 0}) {
@@ -358,13 +399,12 @@
                             s[kGrayGainR] = 140, s[kGrayGainB] = 90, s[kGrayOffsetG1] = 3;
                         s[kGrayAutoCountdown] = config.countdown;
                         if (config.whiteBalance) s[kAutoBayerGain] = s[kOneShot1] = s[kOneShot2] = 1;
-                        s[kHue] = filters.hue, s[kSaturation] = filters.saturation, s[kGamma] = filters.gamma;
-                        s[kContrast] = filters.contrast, s[kSharpness] = filters.sharpness;
-                        s[kBrightness] = filters.brightness;
+                        SetFilters(camera, filters);
                         // The reference is taken before Process, for the same reason as in the
                         // case above.
                         const std::vector<uint8_t> expected = Reference(mosaic, config.mode, PlainSettings(s), mirror);
 
+                        // A new path for every case. One path over many frames is the next test's job.
                         FramePath path(camera);
                         // Prepare must succeed before the band height is set and Process is
                         // called.
@@ -372,32 +412,9 @@
                         path.SetBandRows(band);
                         CaptureBuffers buffers;
                         ASSERT_TRUE(buffers.Build(config.mode, size.w, size.h));
-                        FrameBuffer& landing = buffers.Landing();
-                        for (int r = 0; r < size.h; ++r) {
-                            // Rows are laid Stride() bytes apart, which can differ from the width
-                            // (37 here). Each row is reversed when mirrored, to match the flag
-                            // given to Reference.
-                            uint8_t* row = landing.Bits() + static_cast<size_t>(r) * landing.Stride();
-                            std::memcpy(row, &mosaic.pixels[static_cast<size_t>(r) * size.w], size.w);
-                            if (mirror) std::reverse(row, row + size.w);
-                        }
-                        const FrameBuffer& output = buffers.OutputOf(config.mode);
-                        std::vector<uint8_t> handedOn;
-                        int nextRow = 0;
-                        // The reported ranges must start at 0, join end to end and each hold at
-                        // least one row. The rows are copied at the moment of the report, so a
-                        // later step that rewrites them shows up at the check of handedOn.
-                        path.Process(buffers, landing, config.mode, [&](int from, int to) {
-                            EXPECT_EQ(from, nextRow);
-                            EXPECT_GT(to, from);
-                            nextRow = to;
-                            handedOn.insert(handedOn.end(), output.Bits() + static_cast<size_t>(from) * output.Stride(),
-                                            output.Bits() + static_cast<size_t>(to) * output.Stride());
-                        });
-                        ASSERT_TRUE(Bytes(output) == expected);
-                        // The reported ranges must cover every row of the frame.
-                        ASSERT_EQ(nextRow, size.h);
-                        ASSERT_TRUE(handedOn == expected) << "a band was handed on before its last step";
+                        LayMosaic(buffers.Landing(), mosaic, mirror);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ProcessAndCompare(path, buffers, buffers.Landing(), config.mode, expected));
                     }
                 }
             }
@@ -405,5 +422,60 @@
     }
 }
 
+// Streaming keeps one path for all its frames while the settings change under it: no table or gain of an
+// earlier frame, or of an earlier colour mode, may show in a later one.
+TEST(FramePathBands, OnePathFollowsTheSettingsFromFrameToFrame) {
+    struct Frame {
+        int filterSet;  // index into kFilterSets
+        int grayMode;
+        bool whiteBalance;  // one-shot, measured on this frame
+        int countdown;
+    };
+    // The run ends with the filters it starts with, so the next colour mode meets the same values with
+    // other samples.
+    const Frame frames[] = {
+        {2, 0, false, 0}, {2, 0, false, 0},  // the same filters twice
+        {0, 1, false, 1}, {1, 1, false, 0},  // site gains measured, then used as stored
+        {2, 2, true, 0},  {4, 2, false, 0},  // white balance measured, then used as stored
+        {3, 0, false, 0}, {2, 1, false, 0},
+    };
+    const emu::Image mosaic = TexturedMosaic(37, 29);
+    for (int band : {3, 0}) {
+        CameraInstance camera;
+        auto& s = camera.Settings().imageSettings;
+        s[kBayerGainRed] = 130, s[kBayerGainGreen] = 100, s[kBayerGainBlue] = 85;
+        s[kGrayGainR] = s[kGrayGainG1] = s[kGrayGainG2] = s[kGrayGainB] = 128;
+        FramePath path(camera);
+        for (int mode = 0; mode < 6; ++mode) {
+            ASSERT_TRUE(path.Prepare());
+            path.SetBandRows(band);
+            int number = 0;
+            for (const Frame& frame : frames) {
+                const FilterSet& filters = kFilterSets[frame.filterSet];
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << number << ", " << filters.name
+                                                << ", bands of " << band);
+                SetFilters(camera, filters);
+                s[kBayerMode] = number % 4;
+                s[kGrayMode] = frame.grayMode;
+                // Written on every frame: a mode that does not measure may leave a request standing.
+                s[kAutoBayerGain] = s[kOneShot1] = s[kOneShot2] = frame.whiteBalance ? 1 : 0;
+                s[kGrayAutoCountdown] = frame.countdown;
+                const bool mirror = number % 2 == 1;
+                const std::vector<uint8_t> expected = Reference(mosaic, mode, PlainSettings(s), mirror);
+                // New buffers for each frame, so only the path and the settings carry anything over.
+                CaptureBuffers buffers;
+                ASSERT_TRUE(buffers.Build(mode, mosaic.width, mosaic.height));
+                FrameBuffer slot;
+                ASSERT_NE(slot.Create(mosaic.width, mosaic.height, 8), 0);
+                // Mode 0 finishes its image in the landing buffer; the others may read any raw frame.
+                FrameBuffer& raw = mode == 0 ? buffers.Landing() : slot;
+                LayMosaic(raw, mosaic, mirror);
+                ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(path, buffers, raw, mode, expected));
+                ++number;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::test
